The fixture compares writhes, a Gauss integral, a contact distance and a curve length with known numbers, but it takes the points of those curves only in the order in which the file lists them. None of these numbers depends on the direction in which a curve is run through, so a dependence on point order could go unnoticed. Please check the four closed curves, the tight trefoil's contact and length, and the supercoil held by its ends with their points reversed as well, against the same known numbers and tolerances. The existing checks must stay as strict as they are.

The writhe checks call `writheOf` with a file name, and the helper loads the file as closed, takes the first rod and returns the writhe of its track. The points therefore always run in the order in which they were read. The trefoil's length and the Gauss integral of the held supercoil are likewise compared for that one order. Each check asks whether the number is right, but none asks whether it would still be right if the same curve had been written from its other end.

That is a real gap, because the direction of a curve is an accident of the program that wrote the file. In the Gauss double integral, reversing the curve flips both tangents, so their product keeps its sign and the value is unchanged. Length and closest distance do not depend on direction either. A calculation that treated the first or last segment specially could fit the published number in one direction and miss it in the other, and the present checks would not reveal that.

The known numbers already serve as the reference for both directions, so I need no new data. For `trefoil_tight328.vect` the present line expects -3.414866 within 5e-7. With the points reversed I expect the same -3.414866, with the same sign, within the same 5e-7. A calculation that flipped the sign on reversal would return about 3.414866 there. Today that mistake passes, because the reversed curve is never computed, and with the new check it fails by almost seven units.

Comparing the reversed value with the known number is better than comparing it with the forward value. A comparison between the two directions would need a tolerance of its own, and I would have to justify it from the rounding of a summation that I do not control here. The known number comes with a bound that the forward value already has to meet. The reversed sum should differ from the forward one only by rounding, which is probably far smaller than 5e-7, so the same bound is a fair demand.

Reversal is the right transformation to begin with. Mirroring the curve would test the sign of the writhe even more directly, but it means changing the coordinates of each point, which ties the fixture to the point type. Moving the starting point of a closed curve is tempting too, yet it is only safe if the closing point is not stored twice, and that would have to be checked per format. Reversal needs nothing but iterators, and a closed curve stays closed under it whether or not its first point is repeated at the end.

I want the reversing in one small helper of the fixture, `reversed`, which takes the points by value and returns them turned round. Because it receives a copy, the loaded data stays as it was, and the forward and reversed checks can use the same rod. Making it a template means that the container type need not be spelled out. It uses `std::reverse`, so `<algorithm>` has to be included.

`writheOf` gets a second parameter, `shallReverse`, named in the manner of `shallClose` in `load`. When it is true, the helper replaces the points of the first rod before it builds the track, so everything after that step is the same for both directions. Only the points are turned round, and any other per-point data that a rod may carry keeps its order. That is harmless for writhe and for the Gauss integral, which depend on the points alone, but it would be wrong for a twist, so a comment on `reversed` should say so.

With four curves and two directions, eight separate lines would repeat each number and invite the two copies to drift apart. I prefer a table in the test that holds the name, writhe and tolerance of each curve, with an inner loop over the two directions. The tolerances have to be in the table because they differ: the trefoil and the circle use 5e-7, while the two supercoiled curves use 1e-6. A loop loses the information that a separate line gave on failure, so I trace the file name and the direction with `SCOPED_TRACE`.

In the trefoil test I keep the forward checks as they are and repeat them on the reversed points: a contact must be found, its distance must be 1 within 2e-3, and the length must be 16.376 within 5e-4. The contact case is worth having because `contactOf` has to leave out neighbouring parts of the curve, and a rule that looks only ahead or only behind along the points could behave differently from the other end.

The supercoil covers the open case. For each of the two frames the reversed rod has to give the same `known[last]` within 5e-6, and `writhe` and `linkingNumber` have to stay empty, since turning an open curve round does not close it. This matters because an open curve has real ends, and ends are where a dependence on direction is most likely to hide. The rod has to be copied first, as the loaded frame is constant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is computed of data that others wrote, beside the numbers that are known of them.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -35,12 +36,23 @@
         EXPECT_TRUE(read) << report.error;
         return read.value_or(Configuration());
     }
-    // Takes the writhe of the first rod, read as closed. value() fails the test when no writhe was
-    // found.
-    double writheOf(const std::string& name)
+    // A copy of the points, last to first. Other data of a rod is not turned with them, so this
+    // serves only numbers that depend on the points alone.
+    template <typename Points>
+    static Points reversed(Points points)
     {
-        const Configuration data = load(name, true);
-        return topologyOf(trackOf(data.rods.at(0))).writhe.value();
+        std::reverse(points.begin(), points.end());
+        return points;
+    }
+    // Takes the writhe of the first rod, read as closed, and run through backwards when asked.
+    // value() fails the test when no writhe was found.
+    double writheOf(const std::string& name, bool shallReverse)
+    {
+        Configuration data = load(name, true);
+        auto& rod = data.rods.at(0);
+        if (shallReverse)
+            rod.points = reversed(rod.points);
+        return topologyOf(trackOf(rod)).writhe.value();
     }
     // Topology of the first track of the data, whatever kind that track is.
     Topology ofPairs(const Configuration& data) { return topologyOf(tracksOf(data).at(0)); }
@@ -81,10 +93,26 @@
 
 TEST_F(NumbersOfOthers, WrithesOfClosedCurves)
 {
-    EXPECT_NEAR(writheOf("trefoil_tight328.vect"), -3.414866, 5e-7);
-    EXPECT_NEAR(writheOf("trefoil_supercoiled.xyz"), -8.890715, 1e-6);
-    EXPECT_NEAR(writheOf("calc_writhe_circle_x2.raw"), 1.005543, 5e-7);
-    EXPECT_NEAR(writheOf("calc_writhe_pletonemic_supercoil.raw"), -4.940250, 1e-6);
+    struct KnownWrithe
+    {
+        const char* name;
+        double writhe;
+        double tolerance;
+    };
+    const KnownWrithe curves[] = {
+        {"trefoil_tight328.vect", -3.414866, 5e-7},
+        {"trefoil_supercoiled.xyz", -8.890715, 1e-6},
+        {"calc_writhe_circle_x2.raw", 1.005543, 5e-7},
+        {"calc_writhe_pletonemic_supercoil.raw", -4.940250, 1e-6},
+    };
+    for (const KnownWrithe& known : curves) {
+        SCOPED_TRACE(known.name);
+        // Running through a curve backwards changes neither the size nor the sign of its writhe.
+        for (const bool isReversed : {false, true}) {
+            SCOPED_TRACE(isReversed ? "points reversed" : "points as written");
+            EXPECT_NEAR(writheOf(known.name, isReversed), known.writhe, known.tolerance);
+        }
+    }
 }
 
 TEST_F(NumbersOfOthers, ATightTrefoilTouchesItselfAtItsDiameter)
@@ -96,6 +124,12 @@
     // close to 1.
     EXPECT_NEAR(contact->distance, 1, 2e-3); // of a tube of radius 0.5
     EXPECT_NEAR(lengthOf(data.rods[0].points), 16.376, 5e-4);
+    // Neither number depends on the end from which the points are taken.
+    const auto backwards = reversed(data.rods[0].points);
+    const auto contactBackwards = contactOf(backwards);
+    ASSERT_TRUE(contactBackwards);
+    EXPECT_NEAR(contactBackwards->distance, 1, 2e-3);
+    EXPECT_NEAR(lengthOf(backwards), 16.376, 5e-4);
 }
 
 TEST_F(NumbersOfOthers, GaussIntegralsOfASupercoilThatIsHeldByItsEnds)
@@ -113,6 +147,12 @@
         // The curve is held at its ends and stays open, so only the Gauss integral is given;
         // writhe and linking number are empty.
         EXPECT_FALSE(found.writhe || found.linkingNumber);
+        // Taken from its other end, the curve has the same integral and is just as open.
+        auto backwards = loaded.configuration->rods.at(0);
+        backwards.points = reversed(backwards.points);
+        const Topology foundBackwards = topologyOf(trackOf(backwards));
+        EXPECT_NEAR(foundBackwards.gaussIntegral.value(), known[last], 5e-6);
+        EXPECT_FALSE(foundBackwards.writhe || foundBackwards.linkingNumber);
     }
 }
 
